When the allowed window closes in the middle of a maintenance job, the cancelled result leaves out work that is already final: snapshots forgotten by the policies that finished, bytes a completed prune freed, and problems already noted in the result. The API then keeps listing snapshots that are gone. The cancelled result should carry all three, along with the existing message that the window closed.

`windowClosed` builds a fresh `JobResult` for a job cut by its deadline and copies only `BytesProcessed` and `FilesProcessed` from the old one. Anything else that the operation wrote into its result is dropped. `forget` makes this worse, because it collects the IDs in a local vector and moves them into `m.res.ForgottenSnapshotIDs` only after the last policy. If a later `Forget` call returns an error, the function returns early and the IDs of the earlier policies are lost before `windowClosed` ever runs. Both places have to change, since fixing either one alone still loses the IDs.

Take a job with two retention entries, where the first call returns `s1` and `s2` and the window closes during the second. Today `forget` returns the error with `ForgottenSnapshotIDs` still empty, and the cancelled result has no IDs although both snapshots are gone from the repository. With the change, `forget` appends straight into the result, so `s1` and `s2` are there when the error comes back, and `windowClosed` moves them into the cancelled result. Similarly, if a prune has stored 5000 in `BytesFreed` and a later step of the same job is cut, the result has no `BytesFreed` today and will report 5000.

The noted texts matter mainly for restore tests. `restoreTest` records a file that differs as a text in `res.Errors` rather than as an error, so a mismatch found before the cut is a real finding, and today the single window sentence replaces it. I put the window sentence first, so a reader who looks only at the first entry sees what they see today, and the earlier texts follow in their order. When nothing was noted, the list is exactly the one sentence it is now. The status stays `cancelled`, because the test did not finish.

I considered returning the old result with only its status changed, but naming the fields to carry over keeps the cancelled result deliberate, which is how the function already works. I also considered having `forget` swallow the error and report a partial success, but that would change how ordinary failures end. A handler's result counts only when there is no error, so filling `ForgottenSnapshotIDs` early should not affect a failure outside the window. The policy that is itself interrupted yields an error and no IDs, so there is nothing to report for it.

The `kMaxIDs` cap moves inside the loop, so a partial list is bounded too. A run that completes still keeps the same first `kMaxIDs` IDs in the same order. A test should pin down the two-policy cut, a cut after a completed prune, and a restore test cut after one mismatch, checking that the window sentence comes first. It should also check that a cut with nothing done yet reports no forgotten IDs. It remains to be confirmed that the API takes these fields on a cancelled run, though they already exist in `RunResult`.

@@ -94,17 +94,18 @@
   return {};
 }
 
-// Each policy's retention in turn; the first failure ends it.
+// Each policy's retention in turn; the first failure ends it. The result
+// gets each policy's IDs as soon as it is done: those snapshots are gone
+// even when a later policy fails or is cut.
 Error forget(const prepared& m) {
   m.event("forget");
-  std::vector<std::string> all;
+  std::vector<std::string>& all = m.res.ForgottenSnapshotIDs;
   for (const auto& p : m.job.Retention) {
     auto ids = m.restic().Forget(m.ctx, restic::ForgetRequest{m.repo, p.PolicyID, p.Retention});
     if (!ids) return ids.error();
     all.insert(all.end(), ids->begin(), ids->end());
-  }
-  if (all.size() > kMaxIDs) all.resize(kMaxIDs);
-  m.res.ForgottenSnapshotIDs = std::move(all);
+    if (all.size() > kMaxIDs) all.resize(kMaxIDs);
+  }
   return {};
 }
 
@@ -187,18 +188,24 @@
   return withCredentialsError(creds, err);
 }
 
-// A job cut by its window ends "cancelled" with what it had processed;
-// any other failure stays as it is.
+// A job cut by its window ends "cancelled" with what it had processed,
+// forgotten, freed and noted until then; any other failure stays as it is.
 JobResult windowClosed(const Context& ctx, JobResult out, const Logger& log) {
   if (!out.Err || !Is(ctx.cause(), errWindowClosed)) return out;
   log.warn("mantenimiento cortado al cerrarse su ventana", {{"error", out.Err}});
   JobResult cut;
   cut.Result.Status = "cancelled";
   cut.Result.WindowClosed = true;
-  cut.Result.Errors =
-      std::vector<std::string>{"se cortó al cerrarse la ventana permitida: lo que faltó queda para la próxima"};
+  // The cut first, then what the operation had noted before it, such as the
+  // files that a restore test found different.
+  std::vector<std::string> errors{"se cortó al cerrarse la ventana permitida: lo que faltó queda para la próxima"};
+  if (const auto& noted = out.Result.Errors) errors.insert(errors.end(), noted->begin(), noted->end());
+  cut.Result.Errors = std::move(errors);
   cut.Result.BytesProcessed = out.Result.BytesProcessed;
   cut.Result.FilesProcessed = out.Result.FilesProcessed;
+  // Done for good in the repository, whatever was left to do.
+  cut.Result.BytesFreed = out.Result.BytesFreed;
+  cut.Result.ForgottenSnapshotIDs = std::move(out.Result.ForgottenSnapshotIDs);
   return cut;
 }
 
